The tests for the 2-20 encounter table and the trap check only what these records store, and with most fields empty. The four middle texts of the stored trap are all blank, and the stored table is all empty strings and zeros, so exchanged fields would go unnoticed. Neither record is read back. Please cover a table with its rows and filters filled and a trap with all seven texts set, pinning the field order and checking that both load again intact. An empty table file should also be shown to replace what a table already holds. Users' saved files depend on this layout.

The table test builds its expected bytes from empty strings and zeros and compares them with `Stored(empty)`. That pins the total of 633 bytes, but it says little about the order of the fields. If `CEncTbl::Serialize` wrote `m_nMaxHitDice` before `m_nMinHitDice`, both would still be zero and the bytes would be identical. The named table that follows starts with `SetName("Zz")` and serves the row accessors, so the layout check rests on the empty record.

The trap check has the same weakness on a smaller scale. Its expected bytes are "Pit", "2d6", four empty strings and "Door". This fixes the name, the damage and the location, but the four texts between damage and location are interchangeable. Both records are also only stored in these checks. A load that put a value into the wrong member would pass, although loading is how a user's saved file comes back.

The header of `CEncTbl` gives the file order: the name, the 19 roll texts starting with 2, a spare text, the activity, the lowest and highest hit dice, then the 150 terrain flags. The header of `CTrap` says the stream is the reverse of the declaration order, which gives name, damage, detection modifier, characters trapped, saving throws, special effects and location. I take the expected bytes from those statements and build them with `Bytes`, so the test does not derive the layout from the code it checks.

For the table, each row gets a text that contains its own roll, from "Beast 2" to "Beast 20", and the filters are 2, 3 and 8. With the hit dice exchanged, the empty table still gives two zeros, while the filled one gives 8 and then 3 where 3 and then 8 is expected. For the flags I set entries 0 and 148. Setting only the two ends would leave the pattern unchanged if the flags were written backwards, whereas entry 148 would then turn up at position 1.

For the trap, take an exchange of saving throws and special effects. The present expected bytes hold a single zero length byte for each, so the result is the same either way. With "half damage" and "poison" the lengths are 11 and 6, and the comparison fails. I keep the sparse trap check as it is, because it still shows that unset texts are stored as empty strings, and I put the full trap in its own test.

To check loading, I load the expected bytes into a second object, store that object and compare again. The first comparison has already pinned the order of storing, so a difference in the second one points to loading. Comparing getters one by one would be an alternative, but it needs a line per field and makes it easy to forget one of the 150 flags. The whole-record comparison covers them all at once.

The empty table needs a different approach for loading. A fresh `CEncTbl` already stores 633 bytes of nothing, so loading an empty file into it would pass even if nothing were read. I therefore give the target a text in row 2 and a highest hit dice of 5 before loading. The comparison succeeds only if the load overwrites both. This is reasonable for the table because its members are plain strings and integers, whereas a `CObArray` appends what it reads.

All the values are modest: activity 2 means night according to the header, 3 to 8 is an ordinary hit dice range, and the flags are 0 or 1. If reading limits values to a valid range, these should probably pass through unchanged. The opening comment lists what the tests cover and names only an empty table and a trap, so it has to mention the filled forms as well. Nothing outside the tests has to change, since the public members and setters already reach each field I need.

@@ -1,6 +1,7 @@
 // The encounter records' files, pinned by hand-built bytes: a new template,
 // a new saved encounter, a leader's level ranges, two monster entries of one
-// class, an empty 2-20 table and a trap.
+// class, a 2-20 table empty and filled, and a trap with some and with all of
+// its texts.
 
 #include "encounters/engine/enc_table.h"
 #include "encounters/engine/enc_template.h"
@@ -196,6 +197,34 @@
     EXPECT_EQ(Stored(copy), expected);
 }
 
+TEST(EncounterRecords, FilledTableKeepsItsRowsAndFiltersThroughTheFile) {
+    CEncTbl table;
+    table.SetName("Moor");
+    Bytes expected;
+    expected.str("Moor");
+    // Each row's text holds its own roll, so a row stored out of place shows.
+    for (int roll = 2; roll <= 20; ++roll) {
+        const std::string monster = "Beast " + std::to_string(roll);
+        table.SetRoll(roll, monster.c_str());
+        expected.str(monster);
+    }
+    table.m_strSpare = "spare";
+    table.m_nActivity = 2;
+    table.m_nMinHitDice = 3;
+    table.m_nMaxHitDice = 8;
+    // Not the two ends: flags written backwards would then look the same.
+    table.m_terrain[0] = 1;
+    table.m_terrain[148] = 1;
+    expected.str("spare").i32(2).i32(3).i32(8);
+    for (int i = 0; i < 150; ++i)
+        expected.i32(i == 0 || i == 148 ? 1 : 0);
+    EXPECT_EQ(Stored(table), expected.data);
+
+    CEncTbl read;
+    Load(read, expected.data);
+    EXPECT_EQ(Stored(read), expected.data);
+}
+
 TEST(EncounterRecords, EmptyTableIs633BytesAndTrapBeginsWithItsName) {
     Bytes table;
     for (int i = 0; i < 21; ++i)
@@ -207,6 +236,13 @@
     // The sum is 21 bytes for the empty strings and 612 for 153 integers.
     EXPECT_EQ(table.data.size(), 633u);
 
+    // The table loaded into holds values first: a new one would pass even if nothing were read.
+    CEncTbl read;
+    read.SetRoll(2, "Roc");
+    read.m_nMaxHitDice = 5;
+    Load(read, table.data);
+    EXPECT_EQ(Stored(read), table.data);
+
     CEncTbl named;
     named.SetName("Zz");
     named.SetRoll(2, "Roc");
@@ -227,4 +263,24 @@
     EXPECT_EQ(Stored(trap), expected.data);
 }
 
+TEST(EncounterRecords, FilledTrapKeepsItsSevenTextsInOrder) {
+    CTrap trap;
+    trap.SetName("Pit");
+    trap.SetDamage("2d6");
+    trap.SetDetectionModifier("-10%");
+    trap.SetCharactersTrapped("first rank");
+    trap.SetSavingThrows("half damage");
+    trap.SetSpecialEffects("poison");
+    trap.SetLocation("Door");
+    Bytes expected;
+    // Seven different texts, so that any two exchanged fail.
+    expected.str("Pit").str("2d6").str("-10%").str("first rank");
+    expected.str("half damage").str("poison").str("Door");
+    EXPECT_EQ(Stored(trap), expected.data);
+
+    CTrap read;
+    Load(read, expected.data);
+    EXPECT_EQ(Stored(read), expected.data);
+}
+
 } // namespace
